The Map menu remembers each offline map the user opens, but it gives the user no way to take one off again. A file that has been deleted or moved keeps its entry, and so does a map opened once by mistake. Let the user remove any remembered offline map from the Map menu, and clear out in one step those whose files are gone. It must be clear which file is meant, even when two share a file name, and which are missing. If the removed map is showing, the default map takes its place, and a removed map must not stay the stored choice for the next start.

The remembered offline files appear in the Map menu as one entry each, labelled with the bare file name and "(offline)", just before the separator and the commands "Open offline map..." and "Map sources...". Neither command is about taking a file off that list. The only removal in this code is in chooseMap, and it happens when the error text contains "took longer" or "a view". The program makes that decision and the user has no say in it.

So a file that fails for any other reason, such as having been deleted, keeps its entry. A map that opens without trouble but is no longer wanted also keeps it. The storage side is already there, because MapSources::removeOfflineFile exists and chooseMap calls it. What is missing is a way for the user to reach it, so I can keep the whole change in this file and leave the stored format alone.

I want a submenu called "Remove offline map", placed between the two existing commands. A context menu on the entries would be harder to discover, and a separate dialog is heavy for a list that is probably short. A submenu also fits how the Map menu is already organised, with one entry per map. It should be present only when there are remembered files, so a user without offline maps sees the same menu as today.

The labels need more care than in the main list. Two files called alps.mbtiles in different folders both read "alps.mbtiles (offline)" there, and removing the wrong one would be annoying. I therefore show the full path with native separators in the submenu. A lone ampersand in menu text marks a mnemonic and is not drawn as such, so I double each one in the path, and a folder called r&d then reads correctly.

Missing files deserve a mark of their own, since they are the likeliest candidates for removal. An entry whose path fails QFileInfo::exists gets "(missing)" after it, and a last command, "All missing files", removes all of them together. That command is disabled when every file is present, so it never looks usable while having nothing to do.

When to look at the disk matters. rebuild runs in the constructor and again after map choices, so checking every path there could hold up the start if a network drive is slow to answer. Filling the submenu from its aboutToShow signal limits that cost to the moment the user opens it. It also keeps the answer current: a file deleted while the program runs is marked the next time the submenu opens.

The submenu has to outlive each rebuild. QMenu::clear deletes only actions that the menu itself owns, and a submenu's action belongs to the submenu, so making a new one in every rebuild would pile up hidden children of mapMenu. I create it once in the constructor, before the first rebuild call, as a child of mapMenu with an object name. rebuild then finds it by that name and adds it back. This needs no new member, so the class declaration stays as it is.

Removing a file is more than calling removeOfflineFile. If the stored choice is that same path, the next start would still try to open a map the menu no longer offers. chooseMap already handles this for refused files by setting the stored choice to the first built-in source. I move those three lines into a helper, forgetOfflineFile, and call it from both places, so that the two kinds of removal cannot drift apart. For refused files the result is the same as before.

The map on screen may be the one being removed. Leaving it up would give a menu with no tick, because mapKey would match no entry. I switch to the first built-in source through chooseMap instead, which updates the widget, mapKey and the menu together. If the removed file is not the one shown, a plain rebuild is enough, and the map stays as it is.

I pass false for remember in that switch, and this is deliberate. The main window calls chooseMap with options.map and remember false, so the shown map can differ from the stored choice. Suppose the stored choice is some other source and the user removes the offline map shown for this run only. Remembering the default would then overwrite a choice the user never touched. The case where the stored choice is the removed path is already covered by forgetOfflineFile.

Take two remembered files, /maps/alps.mbtiles, which has been deleted, and /maps/r&d/coast.mbtiles, which is both shown and stored. Today the menu lists "alps.mbtiles (offline)" and "coast.mbtiles (offline)" and offers no removal. With the submenu, the user sees "/maps/alps.mbtiles (missing)" and "/maps/r&d/coast.mbtiles", where the second action's text holds "r&&d". "All missing files" takes off only the first, and coast stays shown and stored. Choosing the coast entry takes it off the list, stores the first built-in source's name and shows that source.

A removal deletes no file; it only shortens the remembered list. For that reason I see no need for a confirmation: a map removed by mistake can be opened again with "Open offline map...". A drive that is unplugged makes its files look missing too, but the command runs only when the user asks for it, and the paths with their marks are in view just above it.

Deleting actions while one of them is being triggered is a usual trap with menus. The removal does not clear the submenu itself, since that happens only when it next opens, so the triggered action survives its own handler. rebuild does clear mapMenu during the handler, but that takes the submenu's action off without deleting it. The file path is captured by value, so it does not depend on the list that was read when the submenu was filled.

A test should remember one existing and one absent file, emit aboutToShow on the submenu, and check the two texts and that "All missing files" is enabled. It should then trigger that command and check that offlineFiles keeps only the existing one. Other checks are worth having: removing the shown and stored map leaves the first built-in source in both places, removing a map shown without being remembered keeps a different stored choice, and an empty list shows no submenu.

@@ -4,7 +4,7 @@
  * offline map, the sources dialog, restoreMap at start) goes through chooseMap, which switches the
  * widget, records mapKey and the stored source, then rebuilds the menu so the tick follows mapKey.
  * restoreMap hands its note back instead of showing it. Offline files that fail in particular ways
- * are dropped from the remembered list.
+ * are dropped from the remembered list, as are those the user picks under Remove offline map.
  */
 #include "app/mapmenu.h"
 
@@ -22,11 +22,53 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <functional>
+
 namespace {
 bool isOfflineKey(const QString &key)
 {
     return key.endsWith(QLatin1String(".mbtiles"), Qt::CaseInsensitive) ||
            key.contains(QLatin1Char('/')) || key.contains(QLatin1Char('\\'));
+}
+
+// The object name by which rebuild finds the submenu that the constructor makes.
+QString removeMenuName()
+{
+    return QStringLiteral("removeMapMenu");
+}
+
+// Takes a file off the remembered list. When it is also the stored choice, the first built-in
+// source is stored instead, so the next start does not open a map the menu no longer offers.
+void forgetOfflineFile(SettingsStore *store, const QString &path)
+{
+    MapSources::removeOfflineFile(store->settings(), path);
+    if (store->mapSource() == path)
+        store->setMapSource(MapSources::builtIn().first().name);
+}
+
+// Fills the submenu as it opens: each remembered file by its full path, as two may share a file
+// name, then one command for all those that are gone. The disk is looked at here and not in
+// rebuild, so a drive that is slow to answer does not hold up the start.
+void fillRemoveMenu(QMenu *menu, const QStringList &files,
+                    const std::function<void(const QStringList &)> &forget)
+{
+    menu->clear();
+    QStringList missing;
+    for (const QString &f : files) {
+        QString text = QDir::toNativeSeparators(f);
+        // A single ampersand would mark a mnemonic; a doubled one is shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (!QFileInfo::exists(f)) {
+            missing << f;
+            text = MapMenu::tr("%1 (missing)").arg(text);
+        }
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [forget, f] { forget({f}); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(MapMenu::tr("All missing files"));
+    all->setEnabled(!missing.isEmpty());
+    QObject::connect(all, &QAction::triggered, menu, [forget, missing] { forget(missing); });
 }
 } // namespace
 
@@ -38,13 +80,30 @@
 {
     mapMenu = new QMenu(tr("&Map"), window);
     mapMenu->setObjectName(QStringLiteral("mapMenu"));
+    // Made once and kept as a child of the menu; rebuild only puts it in its place.
+    auto *removeMenu = new QMenu(tr("Remove offline map"), mapMenu);
+    removeMenu->setObjectName(removeMenuName());
+    const auto forget = [this, store](const QStringList &gone) {
+        for (const QString &f : gone)
+            forgetOfflineFile(store, f);
+        // A map removed while shown gives way to the default. That is not remembered: the stored
+        // choice may be another map, and forgetOfflineFile has seen to it if it was this one.
+        if (gone.contains(mapKey))
+            chooseMap(MapSources::builtIn().first().name, true, false);
+        else
+            rebuild();
+    };
+    connect(removeMenu, &QMenu::aboutToShow, this, [store, removeMenu, forget] {
+        fillRemoveMenu(removeMenu, MapSources::offlineFiles(store->settings()), forget);
+    });
     mapKey = MapSources::builtIn().first().name;
     rebuild();
 }
 
 // Builds the whole menu again each time: built-in sources, then the user's sources and the
-// remembered offline files, each group after a separator only when it has entries, then the two
-// commands. The action group keeps one tick, the action whose key equals mapKey.
+// remembered offline files, each group after a separator only when it has entries, then the
+// commands, with the Remove offline map submenu among them only when files are remembered. The
+// action group keeps one tick, the action whose key equals mapKey.
 void MapMenu::rebuild()
 {
     mapMenu->clear();
@@ -74,6 +133,9 @@
         add(tr("%1 (offline)").arg(QFileInfo(f).fileName()), f);
     mapMenu->addSeparator();
     mapMenu->addAction(tr("Open offline map..."), this, &MapMenu::openOfflineMap);
+    // Clearing the menu took the submenu off it without deleting it, as its action is its own.
+    if (!files.isEmpty())
+        mapMenu->addMenu(mapMenu->findChild<QMenu *>(removeMenuName()));
     mapMenu->addAction(tr("Map sources..."), this, &MapMenu::editMapSources);
 }
 
@@ -88,9 +150,7 @@
             // A file built to hold SQLite up is not offered again, nor opened at the next start.
             if (error.contains(QLatin1String("took longer")) ||
                 error.contains(QLatin1String("a view"))) {
-                MapSources::removeOfflineFile(settings, key);
-                if (store->mapSource() == key)
-                    store->setMapSource(MapSources::builtIn().first().name);
+                forgetOfflineFile(store, key);
                 error += QLatin1Char(' ') + tr("It was removed from the Map menu.");
             }
             if (tell) {
